The tests for images past the toolkit's size limit read pictures whose pixels are zero everywhere. A scaled-down thumbnail that came out upside down, or mirrored the wrong way, would look exactly like a correct one and still pass.

Please have the thumbnail tests also check that a scaled-down picture shows the right part of the image in each of its four corners, for a palette image and for an RGBA image, using an image that is not square. The huge image must still not be allocated in full, and the existing checks should stay as they are.

`UntouchedPixels` stands in for the pixels of a huge image. It maps anonymous memory with `PROT_READ` alone, so every byte a test reads through `view()` is zero and no test can store anything there. That keeps memory use small, but it also means that every pixel of such an image equals every other one. Where a scaled thumbnail took a given pixel from therefore has no effect on the result.

The palette check at the end of the oversize test shows the consequence. It expects `paletteColour(0)`, which is (0, 255, 7), at position (100, 100). A correct thumbnail gives that colour, and so does one that forgets the left-to-right mirroring, one that is upside down, and one that merely crops the image. The thumbnail's contract is that palette images are upright and mirrored, and that RGBA images are upright and not mirrored. Scaling probably has its own index arithmetic, so the full-size tests are weak evidence that those rules hold there too.

What I need is a huge image with a few recognisable pixels. Filling a real buffer is the obvious alternative, but an RGBA image past the limit takes roughly three gigabytes, which is what this class exists to avoid. Instead I make the mapping writable and give the class a `paintCorners` method. The mapping stays private, anonymous and `MAP_NORESERVE`, so only the pages that are stored into need memory of their own. The class name still fits, because almost all of the pixels remain untouched.

Corners are the right places to paint, because they separate every orientation mistake at once. With four different colours, a vertical flip exchanges top and bottom, a mirror exchanges left and right, and a half turn does both, so no two of these outcomes look alike. `paintCorners` takes its four pixels in stored order, first row then last row, because that is how the document lays the image out. `cornersOf` reads the thumbnail in viewing order, top row first. Each expected list in the test then states the mapping between the two.

A single painted pixel per corner would be fragile. The header promises the nearest pixel, but it does not say how ties or pixel centres are rounded, and the test should not depend on that choice. At 40000 by 20000 the thumbnail is 4096 by 2048, so one thumbnail pixel stands for about 9.77 image pixels in each direction. A painted square of 64 pixels covers more than six thumbnail pixels, so the outermost one falls inside it under any reasonable rounding.

The other side of that margin deserves a check as well. Eight thumbnail pixels in from a corner, which is `2 * kCheckerSquare`, the source position is about 78 or more image pixels from the edge, beyond the painted 64. The background must show there: the light checkerboard grey for the transparent RGBA image and palette entry 0 for the other. A thumbnail that copied pixels one for one near the top left corner would still show the painted colour at that point and fail.

For the palette image I paint indices 1, 2, 3 and 4 in stored order. Index 1 starts the first stored row, so after mirroring it belongs at the bottom right, and index 4 belongs at the top left. The expected corners in viewing order are therefore entries 4, 3, 2 and 1, and the top left is (4, 251, 7). Without the mirroring that corner would be (3, 252, 7), and with the rows upside down it would be (2, 253, 7). Both mistakes give (0, 255, 7) on an all-zero image and go unnoticed.

For the RGBA image the stored corners are opaque red, green, blue and (10, 20, 30). They are opaque, so the checkerboard contributes nothing and the colours can be compared exactly. The image is upright and not mirrored, so blue is expected at the top left, (10, 20, 30) at the top right, red at the bottom left and green at the bottom right.

I choose 40000 by 20000 because it is 800 million pixels, well past the limit, and because its sides differ. On a square image, code that used the image's width in place of its height for the rows would go unnoticed, whereas here it would read the wrong rows. The test first compares both sides with `thumbnailSize`, as an assertion, so a wrong size stops it before any corner is read at a misleading position.

This goes into a test of its own, since painting the mapping that the existing oversize test uses would change what its own checks look at. As there, each mapping is asserted with `ok()` before anything touches it, which now matters for writing as well as reading. The comment above the class has to mention the painted pages, and the one that opens the tests should name scaled-down images among the subjects.

@@ -1,5 +1,6 @@
 // The image list's pictures, from document pixels: orientation, colours,
-// alpha over the checkerboard, and images that do not hold their pixels.
+// alpha over the checkerboard, images that do not hold their pixels, and
+// images scaled down for the toolkit.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -31,6 +32,12 @@
 
 // testPalette(): index i is (i, 255 - i, 7).
 RGB paletteColour(int i) { return {i, 255 - i, 7}; }
+
+// Top left, top right, bottom left, bottom right.
+std::vector<RGB> cornersOf(const Thumbnail& t) {
+  const int right = t.width - 1, bottom = t.height - 1;
+  return {at(t, 0, 0), at(t, right, 0), at(t, 0, bottom), at(t, right, bottom)};
+}
 
 TEST(Thumbnail, PaletteImagesAreUprightMirroredAndOpaque) {
   // Stored bottom row first: bottom row 0 1 2, top row 3 4 5.
@@ -141,17 +148,32 @@
 }
 
 // Pixels of a huge image without allocating them: zero pages, mapped only
-// where they are read.
+// where they are read; only the pages paintCorners() stores into take memory.
 class UntouchedPixels {
  public:
   explicit UntouchedPixels(size_t bytes) : bytes_(bytes) {
-    data_ = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    data_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   }
   ~UntouchedPixels() {
     if (data_ != MAP_FAILED) munmap(data_, bytes_);
   }
   bool ok() const { return data_ != MAP_FAILED; }
   std::string_view view() const { return {static_cast<const char*>(data_), bytes_}; }
+
+  // Fills a square of kCornerSide pixels in each corner of the width x height
+  // image held here, each with one pixel's bytes. `pixels` is in stored
+  // order: the first row's start and end, then the last row's.
+  static constexpr int64_t kCornerSide = 64;
+  void paintCorners(int64_t width, int64_t height, const std::vector<std::string>& pixels) {
+    for (size_t k = 0; k < 4; ++k) {
+      const std::string& pixel = pixels.at(k);
+      const int64_t left = k % 2 ? width - kCornerSide : 0;
+      const int64_t first = k / 2 ? height - kCornerSide : 0;
+      for (int64_t y = first; y < first + kCornerSide; ++y)
+        for (int64_t x = left; x < left + kCornerSide; ++x)
+          pixel.copy(static_cast<char*>(data_) + size_t(y * width + x) * pixel.size(), pixel.size());
+    }
+  }
 
  private:
   size_t bytes_;
@@ -184,5 +206,34 @@
   EXPECT_EQ(at(p, 100, 100), paletteColour(0));
 }
 
+// One thumbnail pixel stands for about ten image pixels here, so a painted
+// corner covers the outermost six and ends before the eighth.
+TEST(Thumbnail, ScaledDownImagesKeepTheirOrientation) {
+  const int64_t width = 40000, height = 20000;
+  const ThumbnailSize size = thumbnailSize(width, height);
+  const int inside = 2 * kCheckerSquare;
+
+  UntouchedPixels rgba(size_t(width) * height * 4);
+  ASSERT_TRUE(rgba.ok());
+  rgba.paintCorners(width, height,
+                    {test::solidRgba(1, 1, {255, 0, 0, 255}), test::solidRgba(1, 1, {0, 255, 0, 255}),
+                     test::solidRgba(1, 1, {0, 0, 255, 255}), test::solidRgba(1, 1, {10, 20, 30, 255})});
+  const Thumbnail t = rgbaThumbnail(width, height, rgba.view());
+  ASSERT_EQ(t.width, size.width);
+  ASSERT_EQ(t.height, size.height);
+  EXPECT_EQ(cornersOf(t), (std::vector<RGB>{{0, 0, 255}, {10, 20, 30}, {255, 0, 0}, {0, 255, 0}}));
+  EXPECT_EQ(at(t, inside, 0), (RGB{kCheckerLight, kCheckerLight, kCheckerLight}));
+
+  // Palette images are mirrored as well.
+  UntouchedPixels indices(size_t(width) * height);
+  ASSERT_TRUE(indices.ok());
+  indices.paintCorners(width, height, {"\x01", "\x02", "\x03", "\x04"});
+  const Thumbnail p = paletteThumbnail(width, height, indices.view(), testPalette());
+  ASSERT_EQ(p.width, size.width);
+  ASSERT_EQ(p.height, size.height);
+  EXPECT_EQ(cornersOf(p), (std::vector<RGB>{paletteColour(4), paletteColour(3), paletteColour(2), paletteColour(1)}));
+  EXPECT_EQ(at(p, inside, 0), paletteColour(0));
+}
+
 }  // namespace
 }  // namespace qorl
